The label tests mostly check one direction: Alt+N, a plain "n" and a click all lead to the Name line. The click and plain-letter tests do not look at which label lights up. On monochrome screens, the claim that text stays put when the focus moves is made without moving it between the lines. Please cover both labels for Alt keys, plain letters, clicks and the monochrome mark. Check that only the focused line's label is lit, and that both go out when the button takes the focus. All tests must pass with the toolkit unchanged.

A label has two jobs: it sends the focus to its linked control, and it lights up while that control has the focus. The present tests check these jobs unevenly. The click test compares `d.Current()` with `name` and stops there. The plain-letter test does the same after its second "n". The Alt test adds `nameLabel->Highlighted()`, but it says nothing about `placeLabel`, whose line has just lost the focus.

This matters because the light can fail separately from the focus. Suppose a label turned its light on when its link gained the focus and never turned it off again. The click test would still pass, since the focus does arrive at `name`. The Alt test would pass too, since the Name label really is lit. The user, however, would see two lit captions and could not tell from them where typing goes.

The second gap is direction. The Alt test, the second half of the plain-letter test and the click test all end at `name`. No step in them uses a hot letter or a click to reach `place`. A fault that depends on which label gets the key first, or on the order of the views in the dialog, would therefore stay hidden. The dialog already has a second label and line, so covering the other direction needs no new views.

The third gap is the monochrome test. Its comment says the mark takes the blank in column 0, so the text does not shift when the focus moves. The test selects `name` once and compares both pictures, but it never moves the focus on from there. Nothing shows the mark leaving "»Name  " or turning up in front of Place.

I want one statement of what a correct focus state looks like, and I want it used after each move. `ExpectFocusOn` in the fixture takes the view that should have the focus. It checks `d.Current()`, then expects each label to be highlighted exactly when its own line is that view. Comparing with `link == name` and `link == place` also covers a view without a label. For the button both comparisons are false, so both labels must be out.

The alternative is to add a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step. The end of the drawing test does this for two states, and there it reads well because colours are compared next to it. Repeated over many moves, it invites mistakes such as swapping the two labels or forgetting one. The helper also takes a text that says how the focus was moved, so a failure inside a loop names its case.

For Alt keys and clicks I use small local tables with a loop, because the cases differ only in their data. The plain-letter test stays a written-out script, since each step there depends on the text left by the step before. All three end in the same way, so `PlayAndCancel` queues the final `cmCancel` and runs the dialog. The cancel becomes a step of its own after the last check, which does not change what the earlier steps see.

The Alt table starts from the other line, from the button, and once from the line that the key already leads to. That last row makes sure a hot key for the focused line does not move the focus away or put the light out. Take the second row: `name` has the focus and Alt+P arrives. The present test never sends that key. The new check expects `place` to be current, `nameLabel` to be out and `placeLabel` to be lit.

The present Alt test also makes sure that the letter does not land in the line it focused. I keep that check and apply it to both lines after every case. The line that had the focus when the key arrived should not gain text either. Since the steps share one dialog, a stray letter from an early case would also show up in the later ones.

In the plain-letter test, the first "n" is text in `place` and the second, sent from the button, is a hot key. Today the second step compares `d.Current()` with `name` and ends the dialog. Now it also expects the Name label alone to be lit and `name->Text()` to be empty. Then "p" goes out from the button, and `place->Text()` must still be "n", because a letter used as a hot key is not typed into the line it opens. Finally "x", which belongs to no label, must leave the button focused with both labels out.

The click test clicks column 3 of the Name label with `place` focused, and today it learns only that `name` is current. The same click now also has to leave `nameLabel` lit and `placeLabel` out. Two more clicks land on the blanks at either end, in column 0 of the Place label and column 6 of the Name label. A user aims at the caption as a whole, so the blank cells have to work as well as the letters.

Focus on the button is the state in which no label should be lit. The drawing test ends with the light on Name, so selecting `ok` there shows it going out without another label taking it over. I compare the colours as well as `Highlighted()`, because a label could update its flag without being redrawn. Entry 38 is expected in column 2 of both labels. Column 1 of the Place label is its hot letter, and it should have entry 40.

On the monochrome screen the pictures tell the whole story. With `name` selected they are "»Name  " and " Place ", as the present lines already expect. After `place` is selected they must be " Name  " and "»Place ", with each letter in its old column. After the button is selected, neither caption may keep the mark. This finally tests what the comment there promises.

I leave a few questions out on purpose. The colour of the hot letter in a lit label and the effect of a capital letter are not settled by these checks, and guessing at them could pin down something nobody decided. The new expectations rest on the label's documented contract: its hot letter or a click focuses the link, and the caption is highlighted while the link has the focus. No toolkit code has to change for them. If one of them fails, the label or the focus broadcasts are probably the place to look.

@@ -133,6 +133,18 @@
         d.Insert(place);
         d.Insert(ok);
     }
+    // Expects the focus on link and a light on its label alone. The button has no label, so with
+    // it as link both labels must be out. how says in a failure what moved the focus.
+    void ExpectFocusOn(const TView* link, const std::string& how) {
+        EXPECT_EQ(d.Current(), link) << how;
+        EXPECT_EQ(nameLabel->Highlighted(), link == name) << how << ": the Name label";
+        EXPECT_EQ(placeLabel->Highlighted(), link == place) << how << ": the Place label";
+    }
+    // Adds the step that ends the dialog and plays all the queued steps.
+    void PlayAndCancel() {
+        driver.Then([this] { Message(&d, evCommand, cmCancel, nullptr); });
+        Run(d);
+    }
     TDialog d{TRect(0, 0, 40, 10), "Labels"};
     TInputLine *name, *place;
     TLabel *nameLabel, *placeLabel;
@@ -158,44 +170,87 @@
     EXPECT_FALSE(placeLabel->Highlighted());
     EXPECT_EQ(AttrIn(nameLabel, 2, 0), AppAttr(39));
     EXPECT_EQ(AttrIn(placeLabel, 2, 0), AppAttr(38));
+    // The button has no label, so now the light goes out and no other label takes it over.
+    ok->Select();
+    app.Flush();
+    ExpectFocusOn(ok, "the button selected");
+    EXPECT_EQ(AttrIn(nameLabel, 2, 0), AppAttr(38)) << "normal again";
+    EXPECT_EQ(AttrIn(placeLabel, 2, 0), AppAttr(38)) << "still normal";
+    EXPECT_EQ(AttrIn(placeLabel, 1, 0), AppAttr(40)) << "hot letter";
 }
 
 TEST_F(LabelTest, AltLetterFocusesTheLinkEvenFromAnInputLine) {
-    driver.Then([&] { place->Select(); }).Key(GetAltCode('N')).Then([&] {
-        EXPECT_EQ(d.Current(), name);
-        EXPECT_TRUE(nameLabel->Highlighted());
-        // The hot key moved the focus without leaving its letter in the line it focused.
-        EXPECT_EQ(name->Text(), "");
-        Message(&d, evCommand, cmCancel, nullptr);
-    });
-    Run(d);
+    struct THotKeyCase {
+        const char* how;
+        TView* from;  // has the focus when the key arrives
+        char letter;
+        TInputLine* to;
+    };
+    const THotKeyCase cases[] = {
+        {"Alt+N from Place", place, 'N', name},
+        {"Alt+P from Name", name, 'P', place},
+        {"Alt+N from the button", ok, 'N', name},
+        {"Alt+P from the button", ok, 'P', place},
+        {"Alt+P from Place itself", place, 'P', place},
+    };
+    for (const THotKeyCase& c : cases) {
+        driver.Then([c] { c.from->Select(); }).Key(GetAltCode(c.letter)).Then([c, this] {
+            ExpectFocusOn(c.to, c.how);
+            // The hot key moved the focus without leaving its letter in either line.
+            EXPECT_EQ(name->Text(), "") << c.how;
+            EXPECT_EQ(place->Text(), "") << c.how;
+        });
+    }
+    PlayAndCancel();
 }
 
 TEST_F(LabelTest, PlainLetterIsTextInAnInputLineAndAHotKeyElsewhere) {
-    // The same key is sent twice, and what has the focus decides its meaning: an input line keeps
-    // it as text, a button lets it reach the label.
+    // 'n' is sent twice, and what has the focus decides its meaning: an input line keeps it as
+    // text, a button lets it reach the label. From the button 'p' then finds the other label, and
+    // 'x' finds none.
     driver.Then([&] { place->Select(); })
         .Type("n")
         .Then([&] {
-            EXPECT_EQ(d.Current(), place) << "the input line took the letter";
+            ExpectFocusOn(place, "the input line took the letter");
             EXPECT_EQ(place->Text(), "n");
             ok->Select();
         })
         .Type("n")
         .Then([&] {
-            EXPECT_EQ(d.Current(), name) << "with a button focused the letter is a hot key";
-            Message(&d, evCommand, cmCancel, nullptr);
-        });
-    Run(d);
+            ExpectFocusOn(name, "with a button focused the letter is a hot key");
+            EXPECT_EQ(name->Text(), "") << "the hot key is not typed into the line";
+            ok->Select();
+        })
+        .Type("p")
+        .Then([&] {
+            ExpectFocusOn(place, "the other label's hot key");
+            EXPECT_EQ(place->Text(), "n") << "the line keeps the text it had";
+            ok->Select();
+        })
+        .Type("x")
+        .Then([&] { ExpectFocusOn(ok, "a letter of no label"); });
+    PlayAndCancel();
 }
 
 TEST_F(LabelTest, ClickFocusesTheLink) {
-    driver.Then([&] { place->Select(); });
-    ClickAt(nameLabel, 3, 0).Then([&] {
-        EXPECT_EQ(d.Current(), name);
-        Message(&d, evCommand, cmCancel, nullptr);
-    });
-    Run(d);
+    struct TClickCase {
+        const char* how;
+        TView* from;  // has the focus before the click
+        TLabel* label;
+        int column;
+        TInputLine* to;
+    };
+    // The blanks at both ends of a label belong to it as much as its letters do.
+    const TClickCase cases[] = {
+        {"a letter of Name clicked", place, nameLabel, 3, name},
+        {"the blank before Place clicked", name, placeLabel, 0, place},
+        {"the blank after Name clicked", ok, nameLabel, 6, name},
+    };
+    for (const TClickCase& c : cases) {
+        driver.Then([c] { c.from->Select(); });
+        ClickAt(c.label, c.column, 0).Then([c, this] { ExpectFocusOn(c.to, c.how); });
+    }
+    PlayAndCancel();
 }
 
 TEST_F(LabelTest, ALinkTakenOutOfTheDialogIsLeftAlone) {
@@ -220,6 +275,14 @@
     // The mark takes the blank in column 0, so the text does not shift when the focus moves.
     EXPECT_EQ(Picture(nameLabel), "»Name  ");
     EXPECT_EQ(Picture(placeLabel), " Place ");
+    place->Select();
+    app.Flush();
+    EXPECT_EQ(Picture(nameLabel), " Name  ");
+    EXPECT_EQ(Picture(placeLabel), "»Place ");
+    ok->Select();
+    app.Flush();
+    EXPECT_EQ(Picture(nameLabel), " Name  ") << "the button has no label to mark";
+    EXPECT_EQ(Picture(placeLabel), " Place ") << "the button has no label to mark";
 }
 
 TEST_F(LabelTest, ALetterAnInputLinePassesOnIsStillNoHotKey) {
